descriptionFollowsName changes a button's name but never swaps one tooltip for another, and it checks the stored tooltip text only after clearing. A stale description or lost text would pass unnoticed. Cover a replaced tooltip, and make clearing start from a real description.

After returning to the first name, the test compares the description with `description` and then goes straight to `PlainToolTip::set(button, QString())`. That leaves two holes. No tooltip with text is ever set over another one, so a `set` that kept the earlier text or description would pass. Also, `PlainToolTip::text` is compared only with an empty string, so an accessor that always returned an empty string would pass too. The clearing check is weak as well: where `description` is empty, there is no description left for clearing to remove.

I continue on the same button, because replacement only means something on a widget that already has a tooltip. The data rows could get further columns for a second tooltip, but both useful texts can be derived from `name`. A tooltip equal to the name must leave no description. A tooltip made of the name plus a shortcut is longer than the name, so the name cannot contain it and it must become the description. I set the longer one last, so that clearing always starts from a description with text. `PlainToolTip` promises to describe the widget only when the name does not already say the tooltip, so both expectations follow from its contract.

Take 收藏词条 as both name and tooltip. At present the description is empty before clearing and empty after it, and the stored text is read only once it is gone. With the new checks, `text` first returns 收藏词条. Setting the name as the tooltip keeps the description empty, and setting 收藏词条（Ctrl+D） makes that whole string both the stored text and the description. Clearing then has to empty both.

Where the first tooltip says more than the name, such as 退出专注阅读（Ctrl+Shift+L） under 返回词库, replacing it with 返回词库 must also drop the description it left. Each replacement should therefore pin down the stored text and the description together, since the text has to survive even while the name covers it. The comment above the test mentions only name changes, so it has to mention tooltip changes too. The existing comparisons stay as they are.

@@ -246,7 +246,8 @@
     }
 
     // Screen readers get the tooltip as the description only while the name does not say it, whichever
-    // was set first and whenever the name changes; an empty tooltip leaves no description.
+    // was set first and whenever the name or the tooltip changes; an empty tooltip leaves no
+    // description.
     void descriptionFollowsName()
     {
         QFETCH(bool, nameFirst);
@@ -275,7 +276,20 @@
         // while the name covers it.
         PlainToolTip::setAccessibleName(button, name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
-        // Clearing the tooltip removes both the description and the stored text.
+        // The stored text is the tooltip as it was set, whether or not the name covers it.
+        QCOMPARE(PlainToolTip::text(button), toolTip);
+
+        // A tooltip set over another takes its place: one that only repeats the name leaves no
+        // description, one that adds to the name becomes the description.
+        PlainToolTip::set(button, name);
+        QCOMPARE(PlainToolTip::text(button), name);
+        QCOMPARE(accessible->text(QAccessible::Description), QString());
+        const QString longer = name + u"（Ctrl+D）"_qs;
+        PlainToolTip::set(button, longer);
+        QCOMPARE(PlainToolTip::text(button), longer);
+        QCOMPARE(accessible->text(QAccessible::Description), longer);
+        // Clearing the tooltip removes both the description, which every row has by now, and the
+        // stored text.
         PlainToolTip::set(button, QString());
         QCOMPARE(accessible->text(QAccessible::Description), QString());
         QCOMPARE(PlainToolTip::text(button), QString());
